Seeding demo records for a merchant reports success even when the store refuses some of them. No insert's result is looked at, so a full disk or a locked store leaves a merchant with part of the trades and settlements while the caller is told that all is well. Seeding again then piles a second set on top of the first.

Make a seeding all or nothing: either every requested record is stored and the call returns true, or none is kept and it returns false. The records of a successful seeding, and their order, stay as they are.

The function promises in its own comment that, once the counts and the merchant are accepted, it "inserts every record while holding requestMutex and returns true". The code keeps only the second half of that promise. The `card` and `weChat` lambdas call `db->execute` and drop its result, the settlement loop does the same, and the last statement is an unconditional `return true`. `Database::execute` returns a bool that is false on failure, so the information is there and is thrown away.

A small call shows the effect. With `earlierDays` 1, `cardTrades` 3, `weChatTrades` 2 and `settlements` 2, the function makes 5 + 3 + 2 + 2 = 12 inserts. The sixth is the card trade for `i` = 2 with 12468 fen, and the seventh is the one for `i` = 1 with 11234 fen. If only the seventh fails, the present lines store eleven records and return true. If the disk is full from the seventh on, they store six records, no WeChat trade of today and no settlement, and still return true.

The partial result is awkward to recover from as well. Every call makes fresh order numbers through `newOrderId`, so a second seeding does not fill the gaps of the first one; it adds a whole new set beside what is already there. Someone who then checks the lists against the requested counts cannot tell which rows belong to which attempt. So returning false on failure is not enough by itself: the rows already written have to go too.

The natural tool is one SQLite transaction around all the inserts. I consider the alternative of remembering what was inserted and deleting it after a failure, but those deletes go to the same store that has just refused a write, so they can fail for the same reason. A rollback discards rows that were never committed, which is a much safer thing to ask of a store in trouble.

The platform's SQLite layer already has a `Transaction` class, but it is built on `platform::store::Database`, and the server's `Database` keeps that object private. I therefore need a small guard of this file's own that works through `Database::execute`, which runs plain SQL text when it is given no parameters. `SeedTransaction` issues `BEGIN IMMEDIATE` in its constructor and `ROLLBACK` in its destructor unless `commit()` has succeeded. With a destructor doing the undoing, each failure path can be a plain `return false`, and an exception thrown in between, for instance by `std::stoi` on the time texts, is covered in the same way.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because it takes the write lock at once. If another connection holds that lock for longer than the busy time-out, the function learns it before it has prepared any record. When the begin fails, `open()` is false and the function has to return immediately, because inserts without an open transaction would each be committed separately, which is exactly the present behaviour.

The same point decides how an insert failure is handled. On some errors, a full disk among them, SQLite may roll the whole transaction back by itself. If the loops carried on after such a failure, the following inserts would run outside any transaction and would stay in the store. So the function must stop at the first insert that fails. The lambdas return the result of `execute`, the five trades of an earlier day are joined with `&&`, and each loop returns false as soon as an insert is refused. After an automatic rollback the guard's own `ROLLBACK` fails harmlessly, since nothing is left to undo, and its result is ignored on purpose.

The commit itself can fail too. Then `commit()` returns false and leaves `open_` set, so the destructor still rolls back, and the connection is not left inside a transaction that would swallow the next request's writes. The function's last statement becomes `return records.commit()`, so true now means that the records are really stored.

With the new lines, the example call behaves as follows. When the seventh insert fails, the eighth is never tried, the six rows before it are rolled back, and the call returns false with the merchant's lists as they were. When nothing fails, the same twelve inserts run in the same order with the same amounts, types and statuses, and the call returns true. The `&&` chain evaluates from left to right, so the earlier days keep their oldest-first order.

The transaction spans many statements on a connection that other threads share, so I have to ask who else may write in the meantime. The server's rule is that handlers change the store one request at a time under `requestMutex`, and the seeding holds that mutex throughout, so no handler's write should end up inside this transaction and be rolled back with it. Reads on the same connection may see rows that are not committed yet, but today they can see a half-finished seeding as well. `newOrderId` and `newDigits` run inside the transaction; I expect that they start none of their own, and this is worth checking.

A side benefit is the number of commits. At the limit of 500 for each count, a seeding makes 2500 + 500 + 500 + 500 = 4000 inserts, each of which is probably a commit of its own today. They become a single commit. I do not rest the change on that, but it shortens the time for which `requestMutex` is held.

A caller notices one thing: false can now also mean that the store refused the write. The function's comment has to say so, and the public description of `seed`, which names only the unknown merchant and the bad count, should follow separately. A test can open the store file on a second connection and add a trigger that raises an abort on inserts into `settlements`. Seeding with trades and one settlement must then return false and leave no trade behind; once the trigger is dropped, the same call must return true and store exactly the requested records.

@@ -18,10 +18,42 @@
   return "622202******" + last4;
 }
 
+// The one transaction that a seeding writes in. The destructor rolls back whatever commit() has
+// not made permanent, so any early return leaves no record behind.
+class SeedTransaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, so a store locked by another connection is
+  // noticed before the first record.
+  explicit SeedTransaction(Database& db) : db_(db), open_(db.execute("BEGIN IMMEDIATE")) {}
+  ~SeedTransaction() {
+    // After some errors (a full disk, say) SQLite has rolled back by itself. This ROLLBACK then
+    // fails, and there is nothing left to undo.
+    if (open_) db_.execute("ROLLBACK");
+  }
+  SeedTransaction(const SeedTransaction&) = delete;
+  SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+  // False when the transaction could not begin: an insert would then be committed on its own.
+  bool open() const { return open_; }
+
+  // False when the store refuses the commit; the destructor then rolls back.
+  bool commit() {
+    if (!open_ || !db_.execute("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
+
 }  // namespace
 
 // Returns false and writes nothing when any count is outside 0..kMaxSeedCount or the mobile names
-// no merchant. Otherwise it inserts every record while holding requestMutex and returns true.
+// no merchant. Otherwise it inserts every record in one transaction while holding requestMutex. It
+// returns true once they are all committed, and false with none of them kept when the store
+// refuses any step.
 bool PaymentServer::Impl::seed(const std::string& mobile, const SeedOptions& o) {
   for (int count : {o.cardTrades, o.weChatTrades, o.earlierDays, o.settlements}) {
     // The counts are checked before the lock is taken, so a refused call never waits on other
@@ -33,6 +65,10 @@
   const auto merchant = db ? merchantByMobile(mobile) : std::nullopt;
   if (!merchant) return false;
   const std::string merchantNo = textOf(*merchant, "merchant_no");
+  // Every return before records.commit() rolls back. The first refused insert must end the
+  // seeding: SQLite may have ended the transaction with it, and later inserts would then stay.
+  SeedTransaction records(*db);
+  if (!records.open()) return false;
   // Midnight is now minus the local hour, minute and second of now. At 14:05:30 that is now -
   // 50730.
   const double now = nowSeconds();
@@ -43,8 +79,9 @@
   // never lands on yesterday's date.
   auto todayAt = [&](int minutesBack) { return std::max(midnight, now - 60.0 * minutesBack); };
 
+  // Both return false when the store refuses the trade.
   auto card = [&](double when, const char* type, const char* status, int64_t fen, int n) {
-    db->execute(
+    return db->execute(
         "INSERT INTO trades (order_id, merchant_no, channel, trans_type, pay_status, amount_fen, card_no, "
         "card_bank, card_type, terminal_no, bjournal, auth_no, voucher_no, trans_time, trans_date) "
         "VALUES (?, ?, 'card', ?, ?, ?, ?, '演示银行', '借记卡', 'T0000001', ?, ?, ?, ?, ?)",
@@ -55,7 +92,7 @@
     // Only an unpaid trade gets an empty WeChat transaction number. Every other trade gets "42"
     // followed by 26 random digits.
     const bool paid = std::string(status) != "待支付";
-    db->execute(
+    return db->execute(
         "INSERT INTO trades (order_id, merchant_no, channel, trans_type, pay_status, amount_fen, reference_no, "
         "wechat_trans_no, scenario, trans_time, trans_date) VALUES (?, ?, 'wechat', '消费', ?, ?, ?, ?, '00', ?, ?)",
         {newOrderId(), merchantNo, std::string(status), fen, newDigits(20),
@@ -70,11 +107,12 @@
     const double base = midnight - day * kDaySeconds + 10 * 3600;
     // Adding `day` to the amounts and card numbers makes each earlier day's rows differ from the
     // others.
-    card(base, "消费", "已成功", 8800 + day, day);
-    card(base + 600, "撤销", "已成功", 3300 + day, day + 1);
-    card(base + 1200, "消费", "已冲正", 1200 + day, day + 2);
-    weChat(base + 1800, "已成功", 2500 + day);
-    weChat(base + 2400, "已退款", 1800 + day);
+    const bool stored = card(base, "消费", "已成功", 8800 + day, day) &&
+                        card(base + 600, "撤销", "已成功", 3300 + day, day + 1) &&
+                        card(base + 1200, "消费", "已冲正", 1200 + day, day + 2) &&
+                        weChat(base + 1800, "已成功", 2500 + day) &&
+                        weChat(base + 2400, "已退款", 1800 + day);
+    if (!stored) return false;
   }
   // Counting i down inserts the highest i first, at i + 1 minutes back, so rows go in oldest
   // first. With cardTrades = 3 the trades land 3, 2 and then 1 minute back.
@@ -83,11 +121,11 @@
     // 10000 + 1234·i fen, so i = 2 gives 12468.
     const char* type = i % 10 == 7 ? "撤销" : "消费";
     const char* status = i % 10 == 9 ? "已冲正" : "已成功";
-    card(todayAt(i + 1), type, status, 10000 + 1234 * i, i);
+    if (!card(todayAt(i + 1), type, status, 10000 + 1234 * i, i)) return false;
   }
   for (int i = o.weChatTrades - 1; i >= 0; --i) {
     // Every fourth trade from i = 3 stays unpaid. Amounts run 500 + 125·i fen.
-    weChat(todayAt(i + 1), i % 4 == 3 ? "待支付" : "已成功", 500 + 125 * i);
+    if (!weChat(todayAt(i + 1), i % 4 == 3 ? "待支付" : "已成功", 500 + 125 * i)) return false;
   }
   for (int k = 0; k < o.settlements; ++k) {
     // Settlement k is dated k + 1 days back at 11:00, so the newest one is yesterday's.
@@ -99,14 +137,16 @@
     // Odd k are settled, with status 1 and a settle time one hour after creation. Even k keep
     // status 0 and the settle time "0".
     const bool settled = k % 2 == 1;
-    db->execute(
+    const bool stored = db->execute(
         "INSERT INTO settlements (merchant_no, withdrawal_id, trans_fen, settle_fen, fee_fen, return_rate, status, "
         "settle_type, create_time, create_date, settle_time) VALUES (?, NULL, ?, ?, ?, '0.005', ?, 'CASH', ?, ?, ?)",
         {merchantNo, cash, cash - fee, fee, static_cast<int64_t>(settled ? 1 : 0),
          timeText("%Y-%m-%d %H:%M:%S", when), timeText("%Y-%m-%d", when),
          std::string(settled ? timeText("%Y-%m-%d %H:%M:%S", when + 3600) : "0")});
+    if (!stored) return false;
   }
-  return true;
+  // Only now do the records stay. A refused commit keeps none of them.
+  return records.commit();
 }
 
 }  // namespace sim
